When a search reports problems, ProcessDocumentWithParams has two near-identical loops, one for errors and one for warnings, that each append the document's path to a message. State that wording rule once so the two kinds cannot drift apart. Message texts and their order must stay the same.

At the end of ProcessDocumentWithParams, the messages in problems are copied into outcome.errors. One loop walks problems.Errors() and a second walks problems.Warnings(). Both bodies do the same thing: they append ofDocument, which is ", document: " followed by the path, and push the result. Only the source list and the loop variable's name differ. A change to how a message names its document, if it is made inside one loop body, can easily miss the other, and the function also carries formatting detail that has little to do with its search.

I want a small free function beside the other local helpers that takes the outcome, a list of messages and the path, and owns the ", document: " wording. The caller then passes the errors and the warnings in two calls. A single loop over a braced list of both vectors would also remove the repetition, but the errors-before-warnings order would be less obvious. A lambda would remove it too, but it would leave the formatting inside the function.

Take the path "/docs/a.pdf", one error "page 4: no text" and one warning "warning: limit reached". The present loops leave "page 4: no text, document: /docs/a.pdf" and then "warning: limit reached, document: /docs/a.pdf" in outcome.errors. The two calls produce the same two strings in the same order. When both lists are empty, neither version pushes anything. The suffix is now built for each message rather than once per document, which should not matter for what are probably short lists.

The comment explaining why warnings go into the errors list still holds, so it stays with the calls, while the part about naming the document belongs with the helper. A test should pin down a document that has both an error and a warning, checking the exact texts and that the error comes first. No caller has to change, because the outcome's contents are the same.

@@ -79,6 +79,14 @@
                return label;
            })
         .value_or(std::to_string(pageIndex + 1));
+}
+
+// Appends messages to the outcome's errors in their order, each naming the document it is about.
+void AddDocumentMessages(CDocumentOutcome& outcome, const std::vector<std::string>& messages,
+                         const std::string& path) {
+    for (const std::string& message : messages) {
+        outcome.errors.push_back(message + ", document: " + path);
+    }
 }
 
 // Gathers the matches of the page at hand, with a copy of its text, and
@@ -207,15 +215,9 @@
 
     CDocumentOutcome outcome;
     outcome.matches = printer.Matches();
-    const std::string ofDocument = ", document: " + path;
-    for (const std::string& error : problems.Errors()) {
-        outcome.errors.push_back(error + ofDocument);
-    }
-    // The outcome has a single list for messages, so warnings join the errors, each naming its
-    // document.
-    for (const std::string& warning : problems.Warnings()) {
-        outcome.errors.push_back(warning + ofDocument);
-    }
+    // The outcome has a single list for messages, so warnings join the errors, after them.
+    AddDocumentMessages(outcome, problems.Errors(), path);
+    AddDocumentMessages(outcome, problems.Warnings(), path);
     return outcome;
 }
 
